Boundary::guard serves only one callback table and one entry table at a time. If a second table with different functions is guarded, the slots of the first one silently forward into the second one's functions. If a guarded table is guarded again, its slots call themselves without end.

Tests should be able to use up to four different functions per slot side by side, with each guarded table reaching its own. Guarding a table again should leave it working. Beyond four, the table guarded last must still forward correctly, although an earlier one may then be redirected. Null slots stay null.

guardSlot replaces a function pointer with a captureless lambda, because a table slot can only hold a plain function pointer. The lambda cannot carry the original pointer, so the pointer goes into the static behind. There is one such static per instantiation, and the closure type from the macro makes one instantiation per slot. The storage therefore belongs to the slot's name and not to the table that is being guarded.

That is fine as long as each slot is guarded with one function. Take two callback tables whose log slots hold logA and logB. Guarding the first sets behind to logA, and guarding the second sets it to logB. Both slots now hold the same lambda, so a call through the first table ends up in logB. Nothing reports this; the first host just stops receiving its lines. It also affects a discoverer that already exists, since the discoverer copies the callback table when it is made and so holds the same lambda.

The second problem is worse. If log has already been guarded, slot holds the lambda itself. Guarding it again stores that lambda in behind, so the lambda calls itself. Each level constructs another Side and never returns, and the stack runs out. Copying a guarded table and guarding the copy has the same result, and it breaks the first table as well because they share behind.

A plain function pointer can tell two targets apart only if there are two different functions to point at. So I need several forwarding functions per slot, each reading its own stored pointer. A class template, Forwarders, keeps the tag and signature that guardSlot already deduces, and its member template cross takes the place number as a template argument. cross does what the lambda does today: it holds a Side for the given side, then calls the stored function with the same arguments.

The obvious alternative is to leave one static and refuse a second table, for example by asserting that behind is empty or unchanged. That would turn the silent misrouting into a visible failure, but two hosts could still not run side by side. Finding the right table from the context argument does not work either, because allocString, freeString and errorText receive no context. Generating code at run time would lift the limit, but it is far too much machinery for a test helper.

wrap chooses the place. It first looks for a crossing that is already right: either the target is one of this slot's own crossings, or some place already forwards to that target. The first case makes repeated guarding harmless. The second matters because test setup probably guards a fresh table with the same functions many times, and those calls should not use up places. The stage guards host.callbacks and host.entry, so both kinds of table go through this.

With the values from above, guarding the first table stores logA in place 0 and leaves cross<0> in its log slot. Guarding the second finds no match, stores logB in place 1 and leaves cross<1> there. Each table then reaches its own function. If the first table is guarded again, its slot equals crossings[0], so wrap returns that same pointer and cross<0> still leads to logA.

The number of places has to be fixed at compile time, and I choose four, which leaves room for a few hosts in one test. When a fifth different function arrives, wrap takes over the places in turn, starting with place 0. The table guarded last then still forwards correctly, which is what the single static guarantees today. Tables that use the overwritten place are redirected to the newer function, so the comment on kPlaces has to say so. Aborting instead would be stricter, but it could break a run that guards many short-lived tables one after another and works now.

Null slots keep their early return, which also means that wrap never compares a null target with an empty place. None of the new code allocates, which matters because the fault injection asks isInside to decide which allocations to fail. The stored pointers remain unsynchronised statics, as behind is today, so guarding still belongs in setup before other threads call through the tables. A static_assert ties the list of crossings to kPlaces, so that raising the constant alone does not compile. The comments that speak of a forwarding lambda and of one static target become false and need new wording.

A test should guard two callback tables with different log functions, call through both, and check that each function is reached once and that isInside is false during the call. It should then guard one table twice and check that a call still arrives exactly once. A third case guards five different functions in the same slot and checks that the fifth is reached through its own table. A slot that starts null should still be null after guarding.

@@ -1,12 +1,17 @@
 /*
  * Tracks, per thread, whether code runs inside the plug-in. guard replaces each non-null function
- * pointer of the host's callback table or the plug-in's entry table with a forwarding lambda. That
- * lambda holds a Side for the length of the call: entry points switch the thread inside, and
+ * pointer of the host's callback table or the plug-in's entry table with a forwarding function. That
+ * function holds a Side for the length of the call: entry points switch the thread inside, and
  * callbacks switch it outside. Each Side restores the previous state when it goes, so nested
  * crossings unwind in order, as when the plug-in calls the host and the host calls back into the
  * plug-in.
+ *
+ * Several tables can be guarded side by side, each forwarding to its own functions, within the limit
+ * of kPlaces. Guarding a table again leaves its guarded slots as they are.
  */
 #include "tests/reliability/Boundary.h"
+
+#include <cstddef>
 
 namespace zebtest {
 namespace {
@@ -15,24 +20,57 @@
 // entered.
 thread_local bool tInside = false;
 
-/** One function of a table; the tag makes each a type of its own, so that each has its own place. */
+// How many different functions one slot can forward to at the same time, over all guarded tables. One
+// more takes over a place in turn, and tables that use that place then forward to the newer function.
+constexpr std::size_t kPlaces = 4;
+
+/**
+ * The forwarding functions of one slot. A plain function pointer carries no state, so each place has a
+ * function of its own, which knows by its number where the original pointer is kept.
+ */
+template <bool Inside, class Tag, class R, class... Args>
+struct Forwarders {
+    using Function = R (*)(Args...);
+
+    /** The original function that this place forwards to; null while the place is free. */
+    static Function& behind(std::size_t place) {
+        static Function targets[kPlaces];
+        return targets[place];
+    }
+
+    /** Switches the thread to this side for the call and puts back the earlier side afterwards. */
+    template <std::size_t Place>
+    static R cross(Args... args) {
+        const Boundary::Side side(Inside);
+        return behind(Place)(args...);
+    }
+
+    /** The function to put in the slot instead of target, which is not null. */
+    static Function wrap(Function target) {
+        static const Function crossings[] = {cross<0>, cross<1>, cross<2>, cross<3>};
+        static_assert(sizeof(crossings) / sizeof(crossings[0]) == kPlaces, "one crossing per place");
+        static std::size_t next = 0;
+
+        // A slot that is guarded already stays as it is, or it would forward to itself. A function
+        // that has a place keeps it, so guarding the same functions again uses up nothing.
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            if (target == crossings[place] || target == behind(place))
+                return crossings[place];
+        }
+        const std::size_t place = next;
+        next = (next + 1) % kPlaces;
+        behind(place) = target;
+        return crossings[place];
+    }
+};
+
+/** One function of a table; the tag makes each a type of its own, so that each has its own places. */
 template <bool Inside, class Tag, class R, class... Args>
 void guardSlot(Tag, R (*&slot)(Args...)) {
-    // A captureless lambda cannot capture, so the original pointer lives in a static of this
-    // instantiation. Every table passed through the same macro line shares it, so the last table
-    // guarded decides where all those wrapped slots forward.
-    static R (*behind)(Args...);
     // Missing entries stay null, so callers that test a slot for null still see it as absent.
     if (!slot)
         return;
-    behind = slot;
-    // A captureless lambda converts to the plain function pointer type that the table slot needs.
-    slot = [](Args... args) -> R {
-        // Switches the thread to this side for the call and puts back the earlier side when the
-        // call returns.
-        const Boundary::Side side(Inside);
-        return behind(args...);
-    };
+    slot = Forwarders<Inside, Tag, R, Args...>::wrap(slot);
 }
 
 } // namespace
@@ -45,8 +83,8 @@
 
 Boundary::Side::~Side() { tInside = mBefore; }
 
-// The [] {} closure has a distinct type at each expansion, so every slot gets its own guardSlot
-// instantiation and its own static target.
+// The [] {} closure has a distinct type at each expansion, so every slot gets its own Forwarders
+// instantiation and its own kPlaces places.
 #define ZEB_OUTSIDE(slot) guardSlot<false>([] {}, t.slot)
 #define ZEB_INSIDE(slot) guardSlot<true>([] {}, t.slot)
 
